The pseudo-terminal benchmark only ever times a single byte, so it says nothing about the cost of the longer messages that boards exchange. Let the user give one or more message sizes on the command line, from 1 to 4096 bytes, and time the pseudo-terminal and the local socket for each, until the whole message is back. Without arguments it should still time one byte. Lines with times should name the size, and a bad size should end the run with a usage message. If an echo stays away, the benchmark should say so instead of hanging.

The benchmark is meant to give the floor under boards served on a pseudo-terminal, but the timed loop always writes the literal "x" with length 1. That answers the question for the smallest possible exchange only. A board protocol probably moves whole lines or frames, and the reader cannot tell from one byte whether a longer message costs the same or noticeably more. The size has to become an input of the measurement.

Changing the length passed to write is not enough, because several places quietly rely on the message being one byte. After one poll the measuring side does one read and takes the time. With one byte this is right, since the first read that returns data returns everything. With 1024 bytes the first read may return only part of the message, and the clock would stop early. The rest would still be queued and would be counted towards the next trip.

So the measuring side needs to read until the full count is back. I put that into a small function, readAll, which polls, reads at most the number of bytes still missing, and subtracts what came. The trip ends when the count reaches zero. For a one-byte message the loop runs once, with the same sequence of one poll and one read as today, so the default case still measures the same thing.

The echo thread has a similar problem. Its buffer is 64 bytes, so a message of 1024 bytes would need at least 16 reads and 16 writes there. The result would then largely describe the benchmark's own buffer rather than the kernel's path. I size that buffer to the longest message allowed, 4096 bytes. The kernel may still deliver a message in pieces, and the echo simply passes each piece on as it comes, which is the behaviour worth measuring.

The present code also mishandles a missing echo. The result of poll(&wait, 1, 1000) is ignored, so when the second runs out, the code goes straight into a blocking read and can wait there forever. With longer messages there are more ways to end up short of bytes, for instance after a short write, so I want this settled together with the sizes. readAll returns false when poll reports nothing within 1000 ms, or when read returns zero or less, and the loop then stops.

Stopping is better than skipping the failed trip and carrying on. Bytes that arrive late would be taken for the echo of the next message, and every later time would be suspect. The failed trip is not added to the list, so the list length says how many round trips succeeded. report compares that length with the expected 2000 and, if it is smaller, prints that no echo came after that many round trips. This also keeps the at lambda from being called on an empty list, where trips.size() - 1 would wrap around.

An early stop exposes a weakness in how the echo thread recognises its end. It checks buffer[0] for 'q', which works as long as the stop byte arrives in a read of its own. If part of a message is still unread when the stop byte is sent, one read can return "xxxq". Today's check sees 'x', echoes all four bytes and goes back to a poll without a timeout, so the thread never ends. Looking at buffer[count - 1] handles this: the stop byte is the last thing sent, so it is always at the end of the read that contains it. A message consists of 'x' bytes only, so it cannot be mistaken for the stop. For a read of just "q" the two checks agree.

I considered running a fixed table of sizes on every start instead of taking arguments. That would lengthen the default run, because each measurement has 2000 trips with a 0.5 ms pause after each one, and it would still miss the size somebody cares about. Arguments leave the plain command as short as it is now. When none are given, the list of sizes is filled with a single 1.

The upper limit of 4096 bytes is deliberate. The measuring side writes the whole message before it starts to read, so the echo has to fit into the kernel's buffers in the meantime. An unbounded size could fill both directions and leave both threads blocked in write. At 4096 bytes there is only ever one modest message under way, which should fit both kinds of channel on the usual systems. The limit also lets both buffers have a fixed size.

Arguments are checked before anything is opened. With "64" the run prints figures for 64-byte messages on the pseudo-terminal and on the local socket, whereas today main takes no arguments and times one byte regardless. With "0", "5000", "64x" or an empty argument, the program prints a usage line with the permitted range to stderr and returns 2. strtol together with a look at the end pointer is enough for this: the empty argument parses as 0 and fails the lower bound.

The visible difference in a plain run is the size column: lines with times now read "1 B round trip" after the channel name, where they used to read "round trip". I want this on every such line, because with several sizes the figures would otherwise be ambiguous. The median and the two percentiles keep their wording and their calculation. The line saying that a channel cannot be opened stays as it is, since it does not depend on the size. Each size gets a freshly opened pair, because report closes both descriptors when it has finished measuring.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without arguments should give one line per channel with 1 B, and a run with "1 1024" should give two per channel in the order of the arguments. Sizes 1 and 4096 should be accepted, while 0 and 4097 should lead to the usage message and status 2. The missing echo is harder to provoke from outside; an echo thread made to return early would be enough to check that the run ends and reports the number of completed trips.

@@ -2,9 +2,11 @@
 // machine, next to a local socket's: the floor under every board served on a
 // pseudo-terminal (velbrook-board, ser2net's serial side). A byte goes in at
 // the controlling side, a thread echoes it from the terminal side, and the
-// time until it is back is taken; 2,000 times, 0.5 ms apart.
+// time until it is back is taken; 2,000 times, 0.5 ms apart. With sizes given,
+// a message of that many bytes takes the place of the one byte, each size in
+// its turn, and the time runs until all of it is back.
 //
-//   build/bench/bench_pty_hop
+//   build/bench/bench_pty_hop [bytes ...]
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kTrips = 2000;
+// The longest message: it is written whole before any of its echo is read, so
+// it has to fit into the kernel's buffers.
+constexpr size_t kMaxBytes = 4096;
 
 struct Pair
 {
@@ -52,28 +59,45 @@
     return {fds[0], fds[1]};
 }
 
-// Round trips in microseconds, sorted.
-std::vector<double> measure(const Pair &pair)
+// Reads size bytes in whatever pieces they come; false once nothing has come
+// for a second.
+bool readAll(int fd, size_t size)
+{
+    char buffer[kMaxBytes];
+    while (size > 0) {
+        pollfd wait {fd, POLLIN, 0};
+        if (poll(&wait, 1, 1000) <= 0)
+            return false;
+        const ssize_t count = ::read(fd, buffer, std::min(size, sizeof buffer));
+        if (count <= 0)
+            return false;
+        size -= size_t(count);
+    }
+    return true;
+}
+
+// Round trips in microseconds, sorted; fewer than kTrips if an echo stayed away.
+std::vector<double> measure(const Pair &pair, size_t bytes)
 {
     std::thread echo([far = pair.far] {
-        char buffer[64];
+        char buffer[kMaxBytes];
         for (;;) {
             pollfd wait {far, POLLIN, 0};
             poll(&wait, 1, -1);
             const ssize_t count = ::read(far, buffer, sizeof buffer);
-            if (count <= 0 || buffer[0] == 'q')
+            // The stop may share a read with the rest of an abandoned message.
+            if (count <= 0 || buffer[count - 1] == 'q')
                 return;
             [[maybe_unused]] const ssize_t written = ::write(far, buffer, size_t(count));
         }
     });
+    const std::vector<char> message(bytes, 'x');
     std::vector<double> trips;
-    char buffer[64];
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kTrips; ++i) {
         const Clock::time_point start = Clock::now();
-        [[maybe_unused]] ssize_t written = ::write(pair.near, "x", 1);
-        pollfd wait {pair.near, POLLIN, 0};
-        poll(&wait, 1, 1000);
-        [[maybe_unused]] const ssize_t count = ::read(pair.near, buffer, sizeof buffer);
+        [[maybe_unused]] ssize_t written = ::write(pair.near, message.data(), bytes);
+        if (!readAll(pair.near, bytes))
+            break;
         trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -83,25 +107,42 @@
     return trips;
 }
 
-void report(const char *what, const Pair &pair)
+void report(const char *what, const Pair &pair, size_t bytes)
 {
     if (pair.near < 0 || pair.far < 0) {
         std::printf("%-24s cannot be opened here\n", what);
         return;
     }
-    const std::vector<double> trips = measure(pair);
+    const std::vector<double> trips = measure(pair, bytes);
     const auto at = [&trips](double share) { return trips[size_t(share * (trips.size() - 1))]; };
-    std::printf("%-24s round trip %6.1f us median, %6.1f us at 10 %%, %6.1f us at 90 %%\n", what,
-                at(0.5), at(0.1), at(0.9));
+    if (trips.size() < size_t(kTrips))
+        std::printf("%-24s %4zu B no echo after %zu round trips\n", what, bytes, trips.size());
+    else
+        std::printf("%-24s %4zu B round trip %6.1f us median, %6.1f us at 10 %%, %6.1f us at 90 %%\n",
+                    what, bytes, at(0.5), at(0.1), at(0.9));
     ::close(pair.near);
     ::close(pair.far);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    report("pseudo-terminal", openPty());
-    report("local socket", openSocket());
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long bytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || bytes < 1 || bytes > long(kMaxBytes)) {
+            std::fprintf(stderr, "usage: %s [bytes ...], each from 1 to %zu\n", argv[0], kMaxBytes);
+            return 2;
+        }
+        sizes.push_back(size_t(bytes));
+    }
+    if (sizes.empty())
+        sizes.push_back(1);
+    for (const size_t bytes : sizes) {
+        report("pseudo-terminal", openPty(), bytes);
+        report("local socket", openSocket(), bytes);
+    }
     return 0;
 }
